When a reserved entry such as CASH or Cash...... is missing from its user position, validation only says that it is not where it should be. Restoring then writes the reserved name over whatever stands there, so the name that was lost cannot be told afterwards. Please have validation also say which user position was expected, what stands there now, and where in the table the reserved name is found, if anywhere. This should come as a further internal error after the existing message, whose wording stays. Tables with their reserved entries in place must produce no new report.

The check for a reserved entry takes the slot that its user position leads to and compares the name there with the reserved name. If they differ, `check_reserved` reports `place.misplaced`, which is a fixed text. The function knows the position, the slot and the name it has just read, yet none of these reaches the report. Whoever reads the message learns that something is wrong, but not what or where.

This matters because of what comes next. `restore_reserved` assigns `place.name` to the slot whatever it held, and sets `defined`. Register validation calls `restore_reserved_entries` straight after `clear_and_check_tables`, so the old name is overwritten almost at once. The check is therefore the last moment at which the old name can be told, and today it passes without being used.

There is a second loss. The reserved name may well stand in another slot, for example because the order was damaged and two entries changed places. Restoring does not look for that slot, so the table ends up with the reserved name twice. To sort this out by hand, one needs to know which other slot carries the name, and the present message gives no hint of it.

Take an accounts table where CASH belongs at position 3. Position 3 leads to slot 2, named `"SAVINGS   "`, while slot 3 is named `"CASH      "` and has a reverse map of 2. The present code compares the name in slot 2, finds it different, and reports only "CASH account is not where it should be." After that, slot 2 is renamed to CASH, and nothing has said that it was called SAVINGS.

With the new code the same table gives that message first and then a second one: `"CASH      " belongs at user = 3. There now: act = 2; user = 3; name = "SAVINGS   ". Found: act = 3; user = 2; name = "CASH      ".` This has both names, both slots and both positions. It is enough to see that two entries were swapped, and to give the savings account its name back after the restoring.

I keep the detail as a separate report instead of appending it to the fixed text. The existing wording stays exactly as it is, so anything that matches on it still finds it. The price is one more internal error for each misplaced entry, which in the screens probably means one more message box. That seems acceptable, since it happens only when a table is already damaged. The detail follows directly after the message it explains, before any report that the entry is not defined.

Another way would be to let `restore_reserved` find the stray slot and move the entry back. I decide against it, because the check is meant to report faults without repairing them, and restoring only puts back names and defined marks. Moving an entry would also change which slot an existing transaction's account or category refers to in the user's eyes, and that is not a decision to make without asking. Better information is the smaller and safer step.

The words follow `report_order_fault`, where "act" is the internal slot and "user" the position that the slot claims. I reuse both, so that someone who sees an order fault and a misplaced entry together can match them up. I do not reuse the function itself, because its text describes exactly one slot, and its 200-character buffer could cut off a report that describes several. The new text is built as a `std::string`, so its end is not lost.

The slot passed in can be 0, and that needs care. The lookups answer 0 when the position is outside the table, and also when the stored map value is. Printing slot 0 as the entry found there would be misleading, since it is the TOTAL entry. So `describe_position` separates the two causes. For a position of -1 in a table with slots up to 20 it gives "no such position; max = 20". For a position inside the table it gives "no entry" with the stored order map value.

In that second case `table[position]` is read directly. This is safe because the test just above has already sent away every position below 1 or above `max`. When the slot is not 0, the function describes it at once and never uses the position as a subscript.

The search for the name covers slots 1 to `max` and lists each slot that matches, because there can be more than one: an earlier restoring can have left an old copy behind. If there is none, the text says "nowhere". That is itself useful, as it points to a renamed or lost entry instead of a swapped one. A listed slot that lacks its defined mark is shown as "not defined", so a leftover in an unused slot is not mistaken for a live entry.

The search must judge names the same way as the check, or the two could contradict each other. I therefore move the `to_upper` comparison into `same_name` and use it in both places. Its result is the same as that of the present expression, so an entry spelled `"Cash      "` still passes the check and still gets its exact spelling from the restoring. Names are printed in quotes and with their padding, because padding counts in the comparison and a difference in it would otherwise be invisible.

Several comments have to follow. The opening comment explains why the check comes before the restoring, and the name that would be lost is now a further reason. The comment on `ReservedPlace` should mention the second report. The comment in `restore_reserved` should say that a different old name has already been told and that a copy of the name elsewhere is left alone. The comment above `restore_reserved_entries` gets the same reason for its place in the sequence.

A test should capture the reports through the report sink. With CASH swapped as above, it should find the fixed text and, right after it, the text with SAVINGS and both slots. Further cases are a name that is in no slot, which must give "nowhere", and an order map that leads to no entry, which must not describe TOTAL as the entry found. The most important case is a sound table, also one with a reserved name in other capitals: it must produce no report from this check, as is the case today.

@@ -3,8 +3,8 @@
  * clear_and_check_tables resets the figures and reports faults in the user order and the reserved
  * entries without repairing them; restore_reserved_entries then puts back the reserved names and
  * defined marks. That order matters, since restoring first would hide a misplaced entry from the
- * check. Both run before any transaction is posted, because the clearing would wipe out posted
- * amounts.
+ * check, and the name standing in its place would be overwritten before it could be reported. Both
+ * run before any transaction is posted, because the clearing would wipe out posted amounts.
  */
 #include "register/table_checks.h"
 
@@ -31,8 +31,9 @@
     const char* duplicate;  // "account"
 };
 
-// A reserved entry: where it stands in its list and what is said when it is
-// missing from there.
+// A reserved entry: where it belongs in its list and what is said when it is
+// missing from there. The `misplaced` text is followed by a report of what
+// stands at the position and where the name is found instead.
 struct ReservedPlace {
     // A user position, not an internal index; the order map leads from it to the table slot.
     int position;
@@ -49,6 +50,60 @@
     std::snprintf(text, sizeof text, "%s: act = %d; user = %d; name = %s; max = %d;  num = %d",
                   what, k, u, name.c_str(), max, used);
     report_internal_error(text);
+}
+
+// Whether two entries go by the same name. Case does not count, but the padding does.
+bool same_name(const std::string& a, const std::string& b) {
+    return to_upper(a) == to_upper(b);
+}
+
+// One slot in the words of report_order_fault: "act" is the internal slot and "user" the position
+// it claims. The name is quoted with its padding, because the padding counts in same_name.
+template <typename Record>
+std::string describe_slot(const std::vector<Record>& table, int k) {
+    const Record& entry = table[k];
+    std::string text = "act = " + std::to_string(k) +
+                       "; user = " + std::to_string(entry.reverse_map) +
+                       "; name = \"" + entry.name + "\"";
+    if (!entry.defined) text += "; not defined";
+    return text;
+}
+
+// What stands at a user position, `k` being the slot that the lookup gave for it. The lookup
+// answers 0 both for a position outside the table and for an order map that points nowhere, so the
+// two are told apart here.
+template <typename Record>
+std::string describe_position(const std::vector<Record>& table, int position, int k) {
+    if (k != 0) return describe_slot(table, k);
+    const int max = static_cast<int>(table.size()) - 1;
+    if (position < 1 || position > max)
+        return "no such position; max = " + std::to_string(max);
+    return "no entry; order map = " + std::to_string(table[position].order_map);
+}
+
+// Every slot that carries `name`, or "nowhere". There can be several, since restoring a misplaced
+// entry leaves the old one as it is. Slot 0 is the TOTAL entry and is not searched.
+template <typename Record>
+std::string describe_slots_named(const std::vector<Record>& table, const std::string& name) {
+    const int max = static_cast<int>(table.size()) - 1;
+    std::string text;
+    for (int k = 1; k <= max; ++k) {
+        if (!same_name(table[k].name, name)) continue;
+        if (!text.empty()) text += " / ";
+        text += describe_slot(table, k);
+    }
+    if (text.empty()) return "nowhere";
+    return text;
+}
+
+// The particulars of a misplaced reserved entry. `k` is the slot its position leads to, 0 for none.
+// The text is not cut off, as it can describe several slots.
+template <typename Record>
+void report_whereabouts(const std::vector<Record>& table, int k, const ReservedPlace& place) {
+    const std::string name = place.name;
+    report_internal_error("\"" + name + "\" belongs at user = " + std::to_string(place.position) +
+                          ". There now: " + describe_position(table, place.position, k) +
+                          ". Found: " + describe_slots_named(table, name) + ".");
 }
 
 // The order map and the reverse map of a table are each other's inverse, and
@@ -87,11 +142,14 @@
 
 // Names are compared without regard to case, so a reserved entry in other capitals passes here and
 // gets its exact spelling from restore_reserved. If the position maps to 0, slot 0 is the entry
-// tested.
+// tested. This is the last chance to report the name that restore_reserved will overwrite.
 template <typename Record>
 void check_reserved(const std::vector<Record>& table, EntryAt at, const ReservedPlace& place) {
     const int k = at(place.position);
-    if (to_upper(table[k].name) != to_upper(place.name)) report_internal_error(place.misplaced);
+    if (!same_name(table[k].name, place.name)) {
+        report_internal_error(place.misplaced);
+        report_whereabouts(table, k, place);
+    }
     if (!table[k].defined) report_internal_error(place.undefined);
 }
 
@@ -100,8 +158,9 @@
     const int k = at(place.position);
     // Going on would write the reserved name over the entry in slot 0.
     if (k == 0) return;  // the order map points nowhere; reported above
-    // The name is replaced whatever the slot held. Clearing the tables has already marked the
-    // record as changed, so the restored entry is saved with it.
+    // The name is replaced whatever the slot held; a different one has been reported by
+    // check_reserved. Another slot that carries the reserved name is left as it is. Clearing the
+    // tables has already marked the record as changed, so the restored entry is saved with it.
     table[k].name = place.name;
     table[k].defined = true;
 }
@@ -187,7 +246,8 @@
                 income_places());
 }
 
-// Must follow clear_and_check_tables, which reports the entries that this silently overwrites.
+// Must follow clear_and_check_tables, which reports the entries that this silently overwrites. The
+// names they had are told there and cannot be recovered from the tables afterwards.
 void restore_reserved_entries() {
     Ledger& l = ledger();
     for (const ReservedPlace& place : account_places())
